Device and port names come from the operating system and may not be valid UTF-8, yet our normalisation tests cover only a few kinds of broken input, and no list case contains an invalid byte. Please add cases for overlong forms, values above U+10FFFF, characters cut short at each length, and stray non-ASCII bytes. Lists should also be covered where different broken names end up with the same normalised form. The table-driven list test should check that identifiers are unique and valid UTF-8, because clients address devices by them. Normalisation behaviour itself must stay as it is.

The contract of normalize_name is that each byte that does not start a valid character becomes U+FFFD, so the identifier is always valid UTF-8. The rows at the end of the single-name table test this with a two-byte character that lacks its second byte, a lead byte followed by "(", and the three bytes of a surrogate. Those rows are good, but they cover only part of what RFC 3629 rules out, and RFC 3629 is the definition that the UTF-8 decoder follows.

The first gap is overlong forms. The bytes "\xc0\xaf" are a two-byte spelling of the slash, and a lenient decoder would read them as "/". The normaliser would then produce "_", which is valid UTF-8, so the utf8_is_valid check on the output would not notice. Only an exact expectation catches that mistake. The correct result is two U+FFFD characters, and I want the same kind of row for the three-byte and four-byte overlong forms.

The second gap is the upper limit. U+10FFFF is "\xf4\x8f\xbf\xbf" and must stay as it is, because it is a valid character without a lower-case form. The next value would be "\xf4\x90\x80\x80", which is not a character, so its four bytes must become four U+FFFD. Having both rows side by side pins the limit from both directions. A row starting with 0xf5 adds a lead byte that no valid character uses at all.

The third gap is truncation. The present row "x\xc3" leaves out one byte of a two-byte character, so it cannot show what happens when two or three bytes of a longer character remain. A decoder could plausibly emit one U+FFFD for the whole fragment, which is a common convention elsewhere, but this contract counts bytes. For "\xf0\x90\x90" the answer is therefore three U+FFFD. I prefer a loop over one character of each multi-byte length to separate rows, because the expected count is simply the number of bytes kept.

That loop should check each fragment twice, once at the end of the name and once followed by "Z". The end of the text and a wrong following byte are different ways for a sequence to fail, and probably different conditions in the decoder. With "Z" after it, the fragment "\xe6\x97" must give two U+FFFD and then "z". This also shows that the following letter is neither swallowed nor left in upper case. Three characters give six fragments, hence twelve comparisons.

For stray bytes, a small loop over 0x80 to 0xff is cheaper to read than a selection of rows. Each byte goes between "A" and "B", and since "B" is not a continuation byte, none of these 128 bytes can start a valid character there. The expected result is always "a", one U+FFFD and "b". The loop variable has to be an int, because an unsigned char could never exceed 0xff and the loop would not end. The failure message prints the byte in hexadecimal.

Two more rows belong in the table because they mix broken and good input. In "\xe6\x97\xc3\x89" a cut character is followed directly by a complete accented capital, so the result must be two U+FFFD and the lower-case letter "\xc3\xa9". In "A/\xff:B" the invalid byte sits between two separators, and the result must be "a_", one U+FFFD and "_b". Both rows fail if recovery after a bad byte skips too far.

Lists matter as well, because replacement loses information. "A\xff" and "a\xfe" are different names, but both normalise to "a\xef\xbf\xbd". The rows around the end of the list table use only empty or plain ASCII names, so nothing there shows such a collision. The new row expects "a\xef\xbf\xbd" for the first name and "a\xef\xbf\xbd_2" for the second. A further row places a genuine U+FFFD before a broken byte, since the two must also count as the same identifier.

The third list row starts with "\xff_2", followed by "\xff" and "\xfe". The first name takes the form ending in "_2" directly, the second takes the bare U+FFFD, and the third finds both taken and must get "_3". That follows from the rule that the first free suffix is used. It also shows that suffix search works on the normalised form and not on the raw bytes, which differ between the last two names.

Inside the list loop, the test currently compares name and identifier with the row and nothing more. If somebody wrote a row with the same expected identifier twice, the table would accept a result that breaks the uniqueness promise. I therefore want the loop to collect the identifiers in a std::set and to check each insertion, along with utf8_is_valid. Existing rows satisfy both checks already: for "x_2", "x" and "x" the expected identifiers are "x_2", "x" and "x_3". The set has to be created per row, because uniqueness holds only within one result.

A longer list completes the picture: one name for each byte from 0x80 to 0xff. All 128 names differ, yet all normalise to a single U+FFFD, so the first identifier is bare and index 127 gets the suffix "_128". The test also compares each name with its input. The name field is documented as a copy, and this is where a mistaken write-back of the cleaned text would show, since no input here equals its normalised form.

Writing "\xef\xbf\xbd" three or four times in a row is hard to count by eye, so a tiny helper that repeats it is worthwhile. I keep the bytes as a literal in that helper instead of calling utf8_append, so that the expectation does not depend on the UTF-8 code that the tests help to check. The rows that already spell out the bytes can stay as they are. The only new include is the one for std::set, and all expectations follow from the documented contract, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Name normalisation: single names (separators, case, non-ASCII, invalid
 // bytes) and lists made unique with suffixes.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace orvane::osc_codec::test {
 namespace {
+
+// What count invalid bytes in a row become: U+FFFD as UTF-8, count times over. The bytes are
+// written out so that the expected text does not depend on the code under test.
+std::string replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
 
 // One row of the single-name table. expected holds the exact UTF-8 bytes, so a test fails on a
 // wrong encoding as well as on a wrong character; why is printed with a failure.
@@ -54,6 +63,14 @@
       {"a truncated character becomes U+FFFD", "x\xc3", "x\xef\xbf\xbd"},
       {"a bad continuation keeps the next character", "\xc3(", "\xef\xbf\xbd("},
       {"a surrogate's bytes each become U+FFFD", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"an overlong slash is no separator", "\xc0\xaf", replacements(2)},
+      {"an overlong three-byte form", "\xe0\x80\xaf", replacements(3)},
+      {"an overlong four-byte form", "\xf0\x80\x80\xaf", replacements(4)},
+      {"the last code point, U+10FFFF, stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"one past the last code point", "\xf4\x90\x80\x80", replacements(4)},
+      {"a lead byte that no character has", "\xf5\x80\x80\x80", replacements(4)},
+      {"a capital right after a cut character", "\xe6\x97\xc3\x89", replacements(2) + "\xc3\xa9"},
+      {"separators around an invalid byte", "A/\xff:B", "a_" + replacements(1) + "_b"},
   };
   for (const auto& c : cases) {
     const std::string got = normalize_name(c.name);
@@ -61,6 +78,28 @@
     // Checked on the output even where the input is not UTF-8, as in the rows whose stray bytes
     // turn into U+FFFD.
     EXPECT_TRUE(utf8_is_valid(got)) << c.why;
+  }
+}
+
+// No byte from 0x80 up starts a valid character when an ASCII letter follows it, so each one
+// becomes a single U+FFFD and leaves its neighbours alone.
+TEST(NormalizeName, EachStrayByteBecomesOneReplacement) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string name = std::string("A") + static_cast<char>(byte) + "B";
+    EXPECT_EQ(normalize_name(name), "a" + replacements(1) + "b") << std::hex << byte;
+  }
+}
+
+// One character each of two, three and four bytes, cut at every length. The bytes that are left
+// are replaced one by one, not as a group, both at the end of the name and before a letter.
+TEST(NormalizeName, EachByteOfACutCharacterIsReplaced) {
+  const std::string characters[] = {"\xc3\x89", "\xe6\x97\xa5", "\xf0\x90\x90\x80"};
+  for (const auto& character : characters) {
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = character.substr(0, kept);
+      EXPECT_EQ(normalize_name(cut), replacements(kept)) << kept << " of " << character.size();
+      EXPECT_EQ(normalize_name(cut + "Z"), replacements(kept) + "z") << kept << " of " << character.size();
+    }
   }
 }
 
@@ -82,15 +121,26 @@
       {"two empty names", {"", ""}, {"", "_2"}},
       {"no names", {}, {}},
       {"distinct names keep their forms", {"In", "Out", "Thru"}, {"in", "out", "thru"}},
+      {"different invalid bytes collide", {"A\xff", "a\xfe"}, {"a\xef\xbf\xbd", "a\xef\xbf\xbd_2"}},
+      {"a real U+FFFD collides with a replaced byte",
+       {"\xef\xbf\xbd", "\xff"},
+       {replacements(1), replacements(1) + "_2"}},
+      {"a suffix after U+FFFD skips a taken identifier",
+       {"\xff_2", "\xff", "\xfe"},
+       {replacements(1) + "_2", replacements(1), replacements(1) + "_3"}},
   };
   for (const auto& c : cases) {
     const auto result = normalize_names(c.names);
     // The loop indexes the row's lists by the result's length, so a wrong length has to stop the
     // test here.
     ASSERT_EQ(result.size(), c.names.size()) << c.why;
+    // Checked apart from the expected lists, so a row that repeats an identifier by mistake fails.
+    std::set<std::string> seen;
     for (size_t i = 0; i < result.size(); ++i) {
       EXPECT_EQ(result[i].name, c.names[i]) << c.why;
       EXPECT_EQ(result[i].identifier, c.identifiers[i]) << c.why << " #" << i;
+      EXPECT_TRUE(seen.insert(result[i].identifier).second) << c.why << " #" << i;
+      EXPECT_TRUE(utf8_is_valid(result[i].identifier)) << c.why << " #" << i;
     }
   }
 }
@@ -103,6 +153,20 @@
   // The suffix is the position counted from 1: index 1 gets same_name_2 and index 499
   // same_name_500.
   for (size_t i = 1; i < result.size(); ++i) EXPECT_EQ(result[i].identifier, "same_name_" + std::to_string(i + 1));
+}
+
+// The names all differ, yet each normalises to one U+FFFD: only the suffix tells the identifiers
+// apart, while name still holds the byte that came in.
+TEST(NormalizeNames, DifferentInvalidBytesStayApart) {
+  std::vector<std::string> names;
+  for (int byte = 0x80; byte <= 0xff; ++byte) names.emplace_back(1, static_cast<char>(byte));
+  const auto result = normalize_names(names);
+  ASSERT_EQ(result.size(), 128u);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+    EXPECT_EQ(result[i].name, names[i]) << i;
+    EXPECT_EQ(result[i].identifier, replacements(1) + suffix) << i;
+  }
 }
 
 // The look-up finds every generated entry, first to last, and nothing in the
